The status fuzz target prunes the set's entry once per input and then stops. A file left by another program may hold several entries for the same set, and the file that the client itself writes back is never loaded into a set or opened as an exam again. Please have the target read and prune what a successful prune leaves, up to a small fixed number of rounds, with the present checks in every round. If anything was pruned, it should also open the exam again over the rewritten file. Inputs where nothing is pruned should run as they do today.

Today one input goes through a single straight line. An exam is opened over the file, a StatusReader loads the set's status, and ClearStatus is called once. If that call answers true, two checks follow: the reader must have loaded an entry, and Entries must answer exactly one less than before. The function then returns 0.

Two things stay untested. First, the file is meant to stand for whatever another program left, so it may well hold the entry of "E1" twice. ClearStatus promises to remove the set's entry, and the count check requires that exactly one goes, so a second entry survives and nothing looks at it again. Second, after a successful prune the file on disk is text the client has just written. Only Entries reads that text, and it merely parses and counts. Neither LoadStatus nor an opening exam ever meets it.

The most direct answer is to treat the pruned file as another input. Every check the target makes is already claimed for arbitrary file content, so it must hold for a rewritten file as well. That means I need no new expectation about the client, only the same checks applied again. I move the reader part into PruneEntry, which answers whether an entry was removed, and the exam part into OpenExam, so that both can run more than once.

I considered comparing the surviving entries themselves before and after the prune, because the count alone does not prove that the right ones stay. That would rest on the XML text coming through parse and save unchanged, character references and whitespace included. For arbitrary bytes I am not sure this holds, and a trap there would blame the status code for something the XML library probably does. Running the known checks again avoids that risk.

Each round builds a fresh StatusReader. Reusing one would carry the position and answers of the previous round into the next, so a load that finds nothing could pass the index and count checks on old state. The reply can be shared safely: it is already handed to the exam and afterwards used to fill the reader, and both helpers use it in those same ways. The exam helper keeps the Clear call at its end. That matters more now, because rows left by the first opening could hide the file from the second.

The loop needs a bound. It would end on its own, since each successful round lowers the count by one, but a file made of many tiny entries for the same set would then cost a rewrite and several parses for each of them. A fuzz target should stay quick, so I stop after kMaxPrunes rounds, which is 8. Because of that limit I must not claim that no entry of the set is left when the loop ends. For the same reason I do not demand a done count of 0 from the reopened exam; the existing upper limit of 4 is what still holds.

Take a file with three entries, two of them for "E1". Under the present lines LoadStatus answers true, Entries gives 3 before and 2 after ClearStatus, and the run is over with one "E1" entry still there. Under the new lines the first round goes from 3 to 2 and the second from 2 to 1. In the third round nothing is found, so ClearStatus answers false and the loop ends with pruned at 2. The exam is then opened over the file that holds the one remaining entry, and it must again have 4 questions.

Now take bytes that are not XML at all. Entries answers -1 and ClearStatus has no entry to remove, so it answers false. Under the present lines the function returns 0 at that point. Under the new lines PruneEntry answers false in the first round, pruned stays 0, and the exam is not opened a second time. Such inputs do the same work as before, apart from the first exam being destroyed before the reader starts instead of at the end.

What the target pins down is therefore this: a prune answers true only if the same reader loaded an entry, each successful prune removes exactly one, and the result still works as a status file for both kinds of reading. A useful corpus seed is a file with the set's entry repeated and another set's entry between the copies, because the fuzzer may take long to build that shape from random bytes. The comment at the top should mention the repeated rounds, and Entries deserves a line saying what -1 means now that a helper relies on its answer.

@@ -1,6 +1,8 @@
 // The status file "examexercise.xml" as another program may have left it: read into an exam
 // being opened, into a set's position and counts, and pruned of the set's entry, after which
-// the file must still read and hold the other entries.
+// the file must still read and hold the other entries. The set's entry may be there more than
+// once: what a prune leaves is read and pruned again, up to kMaxPrunes times, and the exam is
+// then opened over the file the client wrote.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "platform/foundation/dataroot.h"
 
 namespace {
+
+// Rounds of pruning for one input: enough for repeated entries, few enough to stay quick.
+constexpr int kMaxPrunes = 8;
 
 const char kReply[] =
     "<root no=\"723\" errno=\"0\">"
@@ -37,6 +42,7 @@
   }
 };
 
+// The number of entries in the file, or -1 when it does not read.
 int Entries(const std::string& path) {
   std::string text = qx::fuzz::ReadFile(path);
   TiXmlDocument doc;
@@ -45,6 +51,32 @@
   for (TiXmlElement* q = doc.RootElement()->FirstChildElement("question"); q; q = q->NextSiblingElement("question"))
     ++n;
   return n;
+}
+
+// Opens the exam over the file as it is now; whatever the file holds, the reply's questions
+// are all there.
+void OpenExam(TiXmlDocument* reply) {
+  QXExam exam;
+  exam.StartExam("E1");
+  exam.OnSessionCmd(QXExam::kFetchCommand, 0, reply);
+  if (exam.GetItemCount() != 4) __builtin_trap();
+  if (exam.GetDoneCount() > 4) __builtin_trap();
+  static_cast<QXHandler<TQuestion>&>(exam).Clear();  // no rows may hide the file next time
+}
+
+// Loads the set's status into a fresh reader, then prunes one entry of the set; false when
+// none was removed.
+bool PruneEntry(TiXmlElement* root, const std::string& path) {
+  StatusReader reader;
+  reader.Fill(root);
+  const bool loaded = reader.LoadStatus();
+  if (reader.GetCurIndex() < 0 || reader.GetCurIndex() >= 4) __builtin_trap();
+  if (reader.GetDoneCount() > 4) __builtin_trap();
+  const int before = Entries(path);
+  if (!reader.ClearStatus()) return false;
+  if (!loaded) __builtin_trap();                      // removed an entry it could not find
+  if (Entries(path) != before - 1) __builtin_trap();  // the others stay, the file reads
+  return true;
 }
 
 }  // namespace
@@ -63,22 +95,9 @@
   TiXmlDocument reply;
   reply.Parse(kReply, nullptr, TIXML_ENCODING_UTF8);
 
-  QXExam exam;
-  exam.StartExam("E1");
-  exam.OnSessionCmd(QXExam::kFetchCommand, 0, &reply);
-  if (exam.GetItemCount() != 4) __builtin_trap();
-  if (exam.GetDoneCount() > 4) __builtin_trap();
-  static_cast<QXHandler<TQuestion>&>(exam).Clear();  // no rows may hide the file next time
-
-  StatusReader reader;
-  reader.Fill(reply.RootElement());
-  const bool loaded = reader.LoadStatus();
-  if (reader.GetCurIndex() < 0 || reader.GetCurIndex() >= 4) __builtin_trap();
-  if (reader.GetDoneCount() > 4) __builtin_trap();
-  const int before = Entries(path);
-  if (reader.ClearStatus()) {
-    if (!loaded) __builtin_trap();                // removed an entry it could not find
-    if (Entries(path) != before - 1) __builtin_trap();  // the others stay, the file reads
-  }
+  OpenExam(&reply);
+  int pruned = 0;
+  while (pruned < kMaxPrunes && PruneEntry(reply.RootElement(), path)) ++pruned;
+  if (pruned > 0) OpenExam(&reply);  // the file is the client's own writing now
   return 0;
 }
